BuiltKeysCreateTheirClasses counts the names in kBuiltObjectKeys as covered without creating any of them, so an object key whose creator makes nothing still passes the coverage check. Each of these keys should yield a group 0 entity before it counts, and a key that already has a row should be reported.

At its end, BuiltKeysCreateTheirClasses puts each name from kBuiltObjectKeys into the set `built`, then asks that each entry of kEnemyKeys has a count of 1 there. For the object keys that count proves only that somebody typed the name. The comment above kBuiltObjectKeys says that these keys are checked in ObjectKeysAndSpecialTiles and in this test, but this test only copies their names. Whether the other test has a row for each of the six is not enforced by either list, and probably one of them, BF_enemy_rollrockbase, has none.

I want the name to enter `built` only after the key has produced an entity. The loop therefore calls Create, asserts that the pointer is set, and checks shared ownership, kGroupObject and an unset service table. These four facts should hold for any object key straight from the registry. Life, box and animation differ by kind and belong in a table row, so I leave them to ObjectKeysAndSpecialTiles. Adding a row there for a missing key would settle that one key, but the next name added to the list could be forgotten in the same way.

Take BF_enemy_rollrockbase with a creator that returns nothing. Under the present lines the name is inserted, its count is 1 and the check passes. Under the new lines ASSERT_TRUE stops the test, and the trace names the key. With a working creator, the key passes the checks and is then inserted, so its count is still 1.

The second case is a name that stands both in kBuiltObjectKeys and in a row of BuiltKeys. Today the set silently absorbs the repeat, because the result of `insert` is ignored. Expecting `insert(key).second` to be true makes the overlap fail. The null check has to be fatal, since the following lines read through the pointer. The comment above the list also has to change, so that it says which test creates the keys and which one checks further defaults.

@@ -151,7 +151,8 @@
   return e;
 }
 
-// The built keys of group 0 (checked in ObjectKeysAndSpecialTiles and BuiltKeysCreateTheirClasses).
+// The built keys of group 0. BuiltKeysCreateTheirClasses creates each of them; the defaults of
+// those with a row in ObjectKeysAndSpecialTiles are checked there.
 const wchar_t* const kBuiltObjectKeys[] = {L"BF_misery_bat", L"BF_testbat", L"BF_orangebell",
                                            L"BF_enemy_firefly", L"BF_enemy_sunstonewall",
                                            L"BF_enemy_rollrockbase"};
@@ -468,10 +469,19 @@
     EXPECT_EQ(e->direction, 1);
     EXPECT_EQ(e->animation, k.right);
   }
-  // These keys have no row in BuiltKeys, so their names are added by hand before the coverage
-  // check. A set holds a name at most once, so the count below is 1 for a covered key and 0 for a
-  // forgotten one.
-  for (const wchar_t* key : kBuiltObjectKeys) built.insert(key);
+  // These keys have no row in BuiltKeys, so each is created here before its name counts as
+  // covered. Only what holds for any object key is checked. The insertion fails for a name that a
+  // row has covered already, as the two lists must not overlap.
+  for (const wchar_t* key : kBuiltObjectKeys) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    const std::shared_ptr<Entity> e = Create(key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->weak_from_this().lock(), e);
+    EXPECT_EQ(e->group, kGroupObject);
+    EXPECT_EQ(e->services, nullptr);
+    EXPECT_TRUE(built.insert(key).second);
+  }
+  // A set holds a name at most once, so the count is 1 for a covered key and 0 for a forgotten one.
   for (const wchar_t* key : kEnemyKeys) EXPECT_EQ(built.count(key), 1u) << win32::WideToUtf8(key);
 }
 
